When a combination record's key cannot be formatted, the exception says only "combination record key out of range". The key has four values, and the limits of star B depend on star A, so whoever prepares the texts must check each value by hand to find the bad one. The error should say which value is at fault, what it may be, and which key it belongs to. If several values are wrong, naming the first in key order is enough. The same keys must be accepted and refused as today, with the same exception type, and the message should still begin with the present wording.

formatCombinationRecord checks four values before it builds the line: star1, starA, starB and kind. All four checks are joined in one condition, and any failure throws std::invalid_argument with the same fixed text. The function knows which comparison failed at the moment it decides to throw, but the joined condition discards that knowledge. The message therefore cannot tell a wrong star1 from a wrong kind.

The starB rule is where this hurts most. star1 and starA have fixed limits, 1 to 128 and 1 to 129, but starB must be either kNoStarB, which is 1, or a star numbered above starA. A plausible mistake is to pass 0 for "no star B". Take star1 1, starA 7, starB 0 and kind SamePalace. Today this gives "combination record key out of range", and nothing suggests that 0 is the problem or that 1 is the value to use. The text generator formats records through this function, so a clear message matters to whoever writes its input.

I want the message to carry three things: the field at fault, the values that field may hold, and the four values of the key. The last part matters because a range alone does not identify the record when many are formatted in a row. For the key above, the new text is "combination record key out of range: starB must be 1 or 8..129 (star1 1, starA 7, starB 0, kind 0)". With starB left at 1 and kind cast from 2, it ends in "kind must be 0..1 (star1 1, starA 7, starB 1, kind 2)". The present wording stays as the opening, so code that looks for it at the start of the message still finds it. Code that compares the whole message would notice the difference, and I should check that nothing does so.

The checks move into a helper, keyFault, which returns an optional string: a description of the first bad field, or nothing for a valid key. Throwing separately for each field inside formatCombinationRecord would also work, but it would repeat the opening words and the key values four times. With the helper, the function keeps a single throw and assembles the message in one place. The limits and the text describing them also sit next to each other, so a later change to one is less likely to miss the other.

I report only the first fault, in key order, instead of collecting them all. The range for starB is meaningful only once starA is known to be valid: with starA at 200, "a star above starA" describes nothing. Checking star1, then starA, then starB means that the starB description is always built from a valid starA. It also means that starA + 1 is computed only after starA has passed its own check, whereas today it can be computed for any starA.

Two boundary cases need care in the wording. When starA is 129 there is no higher star, and a mechanical range would read 130..129. In that case the message offers only 1, so starA 129 with starB 5 gives "starB must be 1". When starA is 128, exactly one higher star exists, and rangeText writes a single number instead of 129..129, giving "1 or 129".

The set of accepted keys does not move. Each comparison keeps its bounds, and the starB test is the negation of the present starBValid expression. A valid key passes through keyFault without any string being built and reaches the same formatting expression as before. The exception type is also the same, so the existing test that expects a throw for kind 2 should hold. The new code uses std::string and std::to_string, so I include <string> directly, and the description at the top of the file should mention that the error names the field.

Tests should pin the message for one bad value in each of the four fields, plus starB 5 with starA 129 and with starA 128. A key with both star1 and kind out of range should name star1, which fixes the order. It is also worth asserting that star1 128, starA 129 and starB 1 still formats, because that key sits on the upper limits.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and searches the combination text files, in which each record line starts with a
  * fixed-width key of three star numbers and a kind digit, followed by the record text.
- * formatCombinationRecord checks a key's ranges and builds the line, while parseCombinationRecord
+ * formatCombinationRecord checks a key's ranges, naming the field at fault when it throws, and
+ * builds the line, while parseCombinationRecord
  * reads a line back and returns nothing for a malformed key. A file is its first line as heading
  * and the remaining lines as records, read and written through the Shift-JIS line helpers; keyed
  * lookups and updates compare the first kKeyLength characters of each line.
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 #include "engine/catalogue.h"
 #include "platform/text_file.h"
@@ -45,15 +47,46 @@
     return value >= first && value <= last;
 }
 
+// "1..128", or the number alone when there is only one.
+std::string rangeText(int first, int last) {
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + ".." + std::to_string(last);
+}
+
+// What is wrong with the key, for the first field in key order that holds a value it may not;
+// nothing for a valid key.
+std::optional<std::string> keyFault(const CombinationRecord& r) {
+    if (!inRange(r.star1, 1, engine::kStarCount - 1)) {
+        return "star1 must be " + rangeText(1, engine::kStarCount - 1);
+    }
+    if (!inRange(r.starA, 1, engine::kStarCount)) {
+        return "starA must be " + rangeText(1, engine::kStarCount);
+    }
+    // starB is either kNoStarB or a star numbered above starA; no star lies above the last one.
+    if (r.starB != kNoStarB && !inRange(r.starB, r.starA + 1, engine::kStarCount)) {
+        const std::string none = "starB must be " + std::to_string(kNoStarB);
+        return r.starA == engine::kStarCount
+                   ? none
+                   : none + " or " + rangeText(r.starA + 1, engine::kStarCount);
+    }
+    if (!inRange(static_cast<int>(r.kind), 0, 1)) {
+        return "kind must be " + rangeText(0, 1);
+    }
+    return std::nullopt;
+}
+
+// The four values of the key, which tell the reader of an error which record it was.
+std::string keyValuesText(const CombinationRecord& r) {
+    return "star1 " + std::to_string(r.star1) + ", starA " + std::to_string(r.starA) + ", starB " +
+           std::to_string(r.starB) + ", kind " + std::to_string(static_cast<int>(r.kind));
+}
+
 }  // namespace
 
 QString formatCombinationRecord(const CombinationRecord& r) {
-    // starB is either kNoStarB or a star numbered above starA.
-    const bool starBValid =
-        r.starB == kNoStarB || inRange(r.starB, r.starA + 1, engine::kStarCount);
-    if (!inRange(r.star1, 1, engine::kStarCount - 1) || !inRange(r.starA, 1, engine::kStarCount) ||
-        !starBValid || !inRange(static_cast<int>(r.kind), 0, 1)) {
-        throw std::invalid_argument("combination record key out of range");
+    if (const auto fault = keyFault(r)) {
+        throw std::invalid_argument("combination record key out of range: " + *fault + " (" +
+                                    keyValuesText(r) + ")");
     }
     // Each number is right-aligned in three characters: stars 5, 12 and 40 with kind 1 give "  5
     // 12 401" before the text.
